PNG files written by PNG_Write never say how large a pixel is meant to be. The document's BITMAPINFOHEADER has fields for horizontal and vertical pixels per metre, but saving as PNG ignores them. A scan whose header says 300 dpi therefore loses its physical size, and other programs print or place it at a default size. When the header gives a usable density for both directions, the PNG should carry the same two values. When either value is zero or negative, the file should state no density, as today. Pixels and transparency must not change.

PNG_Write describes the image to libpng with a single call to png_set_IHDR. That call covers width, height, bit depth, colour type, interlacing, compression and filter. After it come png_set_invert_alpha and png_write_info, so no physical pixel size is set before the header chunks go out. The document does have a place for that information: pInfo points to a 40-byte BITMAPINFOHEADER, and that structure stores pixels per metre at byte offsets 24 and 28. The writer does not read pInfo for this, so a density held there is dropped at this point.

PNG has a direct counterpart, the pHYs chunk, which libpng writes when png_set_pHYs has been called on the info structure. It accepts the metre as its unit, which is also the unit of the DIB fields, so I can pass both numbers through without conversion or rounding. Going through dots per inch would only add an error. The alternative of a text chunk makes little sense, because programs that honour a density look for pHYs. I also want to leave the signature of PNG_Write alone: the save command passes only a document and a stream, and the density already travels inside the document.

Not every header holds a meaningful density. Zero is the usual way to say that it is unknown, and the DIB fields are signed, so a damaged or odd file can hold a negative number. I assemble each field from its four bytes as an unsigned value and accept it only from 1 up to PNG_UINT_31_MAX, which is exactly the positive half of the signed range. Reading byte by byte also avoids casting pInfo to a wider type. If either direction fails the check, I discard both. Copying the one good value to the other direction would claim square pixels, which the header does not say.

Take a header with 11811 in both fields, which is about 300 dpi and is stored as the bytes 23 2E 00 00. Today the resulting PNG has no pHYs chunk and a reader has to assume a size. With the change, read_density returns 11811 for X and for Y, and the file gains a pHYs chunk with these two numbers and the metre as unit. Now take a header with 2835 horizontally and 0 vertically. Today nothing is written about density, and that stays so, because the zero makes read_density return 0 for both directions and the call to png_set_pHYs is skipped.

Placement matters in two respects. The call has to come before png_write_info, since that is where libpng writes the chunks which precede the image data, so I put it directly after png_set_IHDR. The opening comment also warns that the function which sets the jump point may keep only plain data on its stack. PixelDensity is a struct of two integers without a destructor. I fill it once as a const before the libpng structures are created, so a longjmp has nothing to clean up or to clobber there.

A caller will notice one difference: a document with a valid density produces a file that is 21 bytes longer, because pHYs has nine data bytes plus length, type and checksum. Pixel rows and the alpha inversion are handled as before. What I still have to check is how often the density reaches this function. The save command passes the result of convert_for_png, and if that builds a fresh document, the new header probably holds zeros and the PNG simply states no density.

A test should create a small true-colour document, write 11811 and 5906 into the two header fields, save it and read it back with png_get_pHYs, expecting those values in that order and PNG_RESOLUTION_METER. Using different numbers catches swapped directions. Further cases should set one field to zero and one to a negative number, and expect that the chunk is absent while PNG_Write still returns true.

@@ -1,5 +1,6 @@
 // PNG writer. libpng reports errors by longjmp: the function that sets the jump point
 // keeps only plain data on its stack, and everything is freed on one path.
+// The pixel density of the document's header, when it has one, goes into a pHYs chunk.
 #include "bitmap/output/png_writer.h"
 
 #include <png.h>
@@ -30,10 +31,44 @@
 
 void flush_data(png_structp) {}
 
+// Offsets of the pixels per metre fields in a document's BITMAPINFOHEADER.
+enum { DIB_X_PELS_PER_METER = 24, DIB_Y_PELS_PER_METER = 28 };
+
+// Pixels per metre in each direction; both 0 when the document does not state them.
+struct PixelDensity {
+  png_uint_32 X;
+  png_uint_32 Y;
+};
+
+// A 32-bit header field, stored low byte first.
+png_uint_32 read_header_field(const uint8_t* header, int offset) {
+  png_uint_32 value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | header[offset + i];
+  return value;
+}
+
+// The header's fields are signed: zero means unknown, negative values are damage.
+bool is_density(png_uint_32 value) {
+  return value > 0 && value <= PNG_UINT_31_MAX;
+}
+
+// One direction alone does not tell the pixel's shape, so both must be usable.
+PixelDensity read_density(const ImageDocument* doc) {
+  PixelDensity density;
+  density.X = read_header_field(doc->pInfo, DIB_X_PELS_PER_METER);
+  density.Y = read_header_field(doc->pInfo, DIB_Y_PELS_PER_METER);
+  if (!is_density(density.X) || !is_density(density.Y)) {
+    density.X = 0;
+    density.Y = 0;
+  }
+  return density;
+}
+
 }  // namespace
 
 bool PNG_Write(const ImageDocument* doc, FILE* file) {
   if (!doc || doc->BitsPerPixel != 32 || doc->NumColors) return false;
+  const PixelDensity density = read_density(doc);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -52,6 +87,10 @@
   png_set_write_fn(png, file, write_data, flush_data);
   png_set_IHDR(png, info, static_cast<png_uint_32>(doc->XSize), static_cast<png_uint_32>(doc->YSize), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The document and the pHYs chunk both count pixels per metre.
+  if (density.X && density.Y) {
+    png_set_pHYs(png, info, density.X, density.Y, PNG_RESOLUTION_METER);
+  }
   png_set_invert_alpha(png);
   png_write_info(png, info);
   // Pixels are stored red, green, blue, transparency byte: the rows are the document's.
